The tests for rendered print lines expect positions worked out for a single font, where every character is 10 units wide. The printer font comes from the system parameters, so a renderer that quietly assumed that width would still pass. The checks on column ends, left, right, centred and digit alignment, clipping, and rules should also hold at a second character width. A complete row of several fields built through MarkupField should be checked too, because labels, amounts and texts have to line up next to each other. No existing check may be lost or weakened.

The expected positions in these render tests are all tied to one font. The constants kInLeft and kInRight are fixed at 104 and 1576, and the comment above them derives the narrowing of 4 from a sample text that is 80 units wide. The column ends repeat the literal 80, as in kInLeft + (80 * 5 + 8) / 8, and text widths appear as bare numbers such as 30 or 120. RecordingCanvas has a charWidth member that defaults to 10, and none of the render tests touched here set it.

That matters because the layout is supposed to follow the font. The program measures it through MeasurePrinterFont and passes the resulting PrintMetrics to RenderMarkupLine. If the renderer used 10 per character or a fixed narrowing of 4 somewhere, the present expectations would accept it, since the wrong constant and the measured value are equal at this one width. I have no sign that such a fault exists, but the tests could not detect it.

The expectations therefore have to be functions of the character width. I introduce a small struct, Grid, that holds charWidth and answers the questions the tests ask: where the narrowed line starts and ends, where a column ends, and how wide a number of characters is. The formulas are the ones already written out in the tests, with 8 * charWidth in place of 80. Names like g.Col(5) and g.Chars(3) also say what a number means, which the bare 30 does not.

I could instead compute the expected columns by calling ColumnX, which the program declares for this purpose. But then an error in ColumnX would shift the expectation together with the rendering, and the render tests would agree with the mistake. I keep the arithmetic independent in Grid and compare ColumnX against it in a test of its own, for columns 1, 5, 16 and 50.

A helper that calculates expectations can itself be wrong, and the literals 104 and 1576 would no longer stand in the file as constants. To keep them as anchors, a static_assert pins Grid{10} to an inner left of 104, an inner right of 1576, and column ends of 155 and 205 for columns 5 and 10. These are the values that the present constants and comments give, so a slip in the formulas fails at compile time.

For the second width I choose 20. The sample text is then 160 units wide and the narrowing is 160 / 20 = 8, a whole number, so the tests do not depend on how a fraction would be rounded. The text height stays at 20, which leaves the vertical expectations, kTop for text and kTop + 10 for the middle rules, as they are.

The right-aligned field "\xBC" "5\xBF" "abc" shows the effect. At width 10 the text is 30 wide and column 5 ends at 155, so the expected x is 125 both today and with Grid. At width 20 the line starts at 108, column 5 ends at 108 + 808 / 8 = 209, the text is 60 wide, and the expected x is 149. A renderer that kept the narrowing at 4 would land on 145 and fail, while today it passes.

The centred case needs a little care because of integer division. At width 10 the expression is (155 - 104 - 20) / 2, which is 15, giving x = 119. At width 20 it is (209 - 108 - 40) / 2, which is 30, giving x = 138. The text widths are even in both cases, so the usual ways of writing the centring arithmetic agree, and the test does not fix an accidental rounding choice.

To run the same body at both widths I use a value-parameterized fixture, PrintMarkupAtWidth, from the test library that is already included. A loop over widths inside each test would also work, but it would nest the case tables one level deeper, and an ASSERT_EQ failing at the first width would leave the test before the second one runs. With TEST_P each width is its own test, and a failure reports the parameter. The cost is that the converted tests appear under the PrintMarkupAtWidth suite name instead of PrintMarkup, so a name filter that selects them exactly would have to follow.

One case does not move to both widths. For spaced characters the table expects the second letter at kInLeft + 11 when a character is 10 wide. That single value does not tell whether the extra unit is constant or grows with the font, and guessing 21 or 22 for width 20 would present an assumption as a requirement. I move this case into its own test at width 10, with the same text, position and clip checks. Its scaling rule still has to be checked in the renderer before a second value can be pinned.

The rules need the same treatment because some of them depend on the narrowing. The dashed rule runs from InLeft to InRight, and the rule to column 5 ends at g.Col(5), which is 155 at width 10 and 209 at width 20. The plain "|" and the bottom rule keep kLeft and kRight, which shows that the full-width lines stay independent of the font. The case limited to the right edge tabs to column 192, the byte 0xF0 minus the character '0', and that lies beyond the edge at both widths. At half the width it would not, which is one more reason to go up from 10 and not down.

The text behind a bottom rule also becomes a better check at a second width. It is expected at kLeft, because a line that starts with the bottom rule is not narrowed. Today the difference between the correct position and a wrongly narrowed one is 4 units. At width 20 it is 8, and the expected 100 does not move, so the absence of narrowing is confirmed for both fonts.

The label and value test joins two built fields, but no amount with hanging digits stands between others there. I add a row with a label, an amount, a currency and a centred mark. Taking width 10, the label ends at column 16, so its eight characters start at 265 - 80 = 185. The amount "12.50" with two digits is drawn as "12." at 355 and "50" at 385, since column 30 ends at 405. "EUR" then starts one unit behind that, at 406. The last field spans 506 to 605, and its single character is centred at 550. This pins that a split amount still leaves the next field in the right place.

The renderer itself needs no change. Every expectation at width 10 keeps its present value, and the expectations at width 20 follow from the same formulas. The clipping check that compares a text's right end with clipLeft must also use the grid's width, because a leftover 10 there would measure the wrong extent at width 20. The Render overload that takes a Grid creates a new canvas for each line, so events from one case cannot be counted in the next. The rules loop already creates its canvas per case and only has to set the width.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Character width 10: "WMAE KII" is 80 wide, a column 10; text height 20.
-// The rectangle 100..1580 is narrowed by 80 / 20 = 4 on each side for ordinary lines.
+// The line rectangle, one text height (20) high.
 constexpr int kLeft = 100, kRight = 1580, kTop = 200, kBottom = 220;
-constexpr int kInLeft = 104, kInRight = 1576;
+
+// Where things belong at one character width. At width 10, "WMAE KII" is 80 wide, a
+// column 10, and ordinary lines are narrowed by 80 / 20 = 4 on each side.
+struct Grid {
+  int charWidth;
+  constexpr int Narrowing() const { return 8 * charWidth / 20; }
+  constexpr int InLeft() const { return kLeft + Narrowing(); }
+  constexpr int InRight() const { return kRight - Narrowing(); }
+  constexpr int Chars(int count) const { return charWidth * count; }
+  // The end of a column of a narrowed line.
+  constexpr int Col(int column) const { return InLeft() + (8 * charWidth * column + 8) / 8; }
+};
+
+// Worked out by hand, so that the formulas above cannot drift.
+static_assert(Grid{10}.InLeft() == 104 && Grid{10}.InRight() == 1576);
+static_assert(Grid{10}.Col(5) == 155 && Grid{10}.Col(10) == 205);
 
 struct Drawn {
   std::string text;
@@ -34,6 +48,18 @@
   return Render(line, canvas);
 }
 
+std::vector<Drawn> Render(const std::string& line, const Grid& g) {
+  RecordingCanvas canvas;
+  canvas.charWidth = g.charWidth;
+  return Render(line, canvas);
+}
+
+// Layout tests that hold for any font; the parameter is the character width.
+class PrintMarkupAtWidth : public testing::TestWithParam<int> {};
+
+// The narrowing is a whole number at both widths.
+INSTANTIATE_TEST_SUITE_P(Widths, PrintMarkupAtWidth, testing::Values(10, 20));
+
 } // namespace
 
 TEST(PrintMarkup, MeasuresTheSampleTexts) {
@@ -44,6 +70,16 @@
   EXPECT_EQ(m.charWidth8, 56);
   EXPECT_EQ(m.textH, 33);
   EXPECT_EQ(ColumnX(100, 80, 16), 100 + (80 * 16 + 8) / 8);
+}
+
+TEST_P(PrintMarkupAtWidth, ColumnsFollowTheMeasuredFont) {
+  const Grid g{GetParam()};
+  RecordingCanvas canvas;
+  canvas.charWidth = g.charWidth;
+  const PrintMetrics m = MeasurePrinterFont(canvas);
+  EXPECT_EQ(m.charWidth8, 8 * g.charWidth);
+  for (int column : {1, 5, 16, 50})
+    EXPECT_EQ(ColumnX(g.InLeft(), m.charWidth8, column), g.Col(column)) << "column " << column;
 }
 
 TEST(PrintMarkup, MarkupFieldCodes) {
@@ -76,14 +112,16 @@
 }
 
 // Label flush right ending at column 16, value left aligned from there up to column 50.
-TEST(PrintMarkup, LabelAndValueColumns) {
+TEST_P(PrintMarkupAtWidth, LabelAndValueColumns) {
+  const Grid g{GetParam()};
   const std::string line = MarkupField(Ansi("Bemerkung : "), 16, kAlignRight) + MarkupField("ABC", 50, kAlignLeft);
   RecordingCanvas canvas;
+  canvas.charWidth = g.charWidth;
   const auto drawn = Render(line, canvas);
   ASSERT_EQ(drawn.size(), 2u);
-  const int col16 = kInLeft + (80 * 16 + 8) / 8;
+  const int col16 = g.Col(16);
   EXPECT_EQ(drawn[0].text, "Bemerkung : ");
-  EXPECT_EQ(drawn[0].x + 120, col16);  // ends at column 16
+  EXPECT_EQ(drawn[0].x + g.Chars(12), col16);  // ends at column 16
   EXPECT_EQ(drawn[1].text, "ABC");
   EXPECT_EQ(drawn[1].x, col16 + 1);     // starts right behind it
   EXPECT_EQ(drawn[1].clipLeft, col16 + 1);
@@ -91,54 +129,88 @@
   EXPECT_EQ(canvas.Of(CanvasEvent::Text)[0].y, kTop);
 }
 
-TEST(PrintMarkup, AlignmentsInAField) {
-  const int col5 = kInLeft + (80 * 5 + 8) / 8;    // 155
-  const int col10 = kInLeft + (80 * 10 + 8) / 8;  // 205
+// A whole row of built fields: label, amount with hanging digits, currency, centred mark.
+TEST_P(PrintMarkupAtWidth, RowOfBuiltFields) {
+  const Grid g{GetParam()};
+  const std::string line = MarkupField("  Summe : ", 16, kAlignRight) + MarkupField("  12.50", 30, kAlignRight, 2) +
+                           MarkupField("EUR  ", 40, kAlignLeft) + MarkupField("  x  ", 50, kAlignCentre);
+  const int markLeft = g.Col(40) + 1;
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Summe : ", g.Col(16) - g.Chars(8)},
+      {"12.", g.Col(30) - g.Chars(5)},
+      {"50", g.Col(30) - g.Chars(2)},
+      {"EUR", g.Col(30) + 1},
+      {"x", markLeft + (g.Col(50) - markLeft - g.Chars(1)) / 2},
+  };
+  const auto drawn = Render(line, g);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, expected[i].first);
+    EXPECT_EQ(drawn[i].x, expected[i].second) << drawn[i].text;
+  }
+}
+
+TEST_P(PrintMarkupAtWidth, AlignmentsInAField) {
+  const Grid g{GetParam()};
+  const int inLeft = g.InLeft(), col5 = g.Col(5), col10 = g.Col(10);
   struct Case {
     const char* name;
     std::string line;
     std::vector<std::pair<std::string, int>> expected;  // text, x
   } cases[] = {
-      {"left", "\xBC" "5abc", {{"abc", kInLeft}}},
-      {"right", "\xBC" "5\xBF" "abc", {{"abc", col5 - 30}}},
-      {"centred", "\xBC" "5\xC7" "ab", {{"ab", kInLeft + (col5 - kInLeft - 20) / 2}}},
+      {"left", "\xBC" "5abc", {{"abc", inLeft}}},
+      {"right", "\xBC" "5\xBF" "abc", {{"abc", col5 - g.Chars(3)}}},
+      {"centred", "\xBC" "5\xC7" "ab", {{"ab", inLeft + (col5 - inLeft - g.Chars(2)) / 2}}},
       // the last two characters hang right of the field end minus two columns
-      {"right digits", "\xBC:\xAB" "212.50", {{"12.", col10 - 20 - 30}, {"50", col10 - 20}}},
-      {"right digits short", "\xBC:\xAB" "25", {{"5", col10 - 20}}},
+      {"right digits", "\xBC:\xAB" "212.50", {{"12.", col10 - g.Chars(2) - g.Chars(3)}, {"50", col10 - g.Chars(2)}}},
+      {"right digits short", "\xBC:\xAB" "25", {{"5", col10 - g.Chars(2)}}},
       // the first three characters end three columns from the field start
-      {"left digits", "\xBB" "3123.45", {{"123", kInLeft}, {".45", kInLeft + 30}}},
-      {"left digits padded", "\xBB" "3  7.5", {{"  7", kInLeft}, {".5", kInLeft + 30}}},
-      {"left digits short", "\xBB" "35", {{"5  ", kInLeft}}},
-      {"spaced", "\x83" "ab", {{"a", kInLeft}, {"b", kInLeft + 11}}},
+      {"left digits", "\xBB" "3123.45", {{"123", inLeft}, {".45", inLeft + g.Chars(3)}}},
+      {"left digits padded", "\xBB" "3  7.5", {{"  7", inLeft}, {".5", inLeft + g.Chars(3)}}},
+      {"left digits short", "\xBB" "35", {{"5  ", inLeft}}},
       // a tab left of the current position moves the next start back; left text still shows
       {"tab back", "\xBC" "5abc\xBC" "3def\xBC" "9ghi",
-       {{"abc", kInLeft}, {"def", col5 + 1}, {"ghi", kInLeft + (80 * 3 + 8) / 8 + 1}}},
+       {{"abc", inLeft}, {"def", col5 + 1}, {"ghi", g.Col(3) + 1}}},
       // right and centred text need a field end right of the start
-      {"right in empty field", "\xBC" "5abc\xBC" "3\xBF" "def", {{"abc", kInLeft}}},
-      {"centre in empty field", "\xBC" "5abc\xBC" "3\xC7" "def", {{"abc", kInLeft}}},
+      {"right in empty field", "\xBC" "5abc\xBC" "3\xBF" "def", {{"abc", inLeft}}},
+      {"centre in empty field", "\xBC" "5abc\xBC" "3\xC7" "def", {{"abc", inLeft}}},
       // no tab: the field runs to the right edge, nothing follows
-      {"no tab ends the line", "abc\xBC" "5def", {{"abc", kInLeft}}},
-      {"tab 0 is the right edge", "\xBC" "0\xBF" "x", {{"x", kInRight - 10}}},
+      {"no tab ends the line", "abc\xBC" "5def", {{"abc", inLeft}}},
+      {"tab 0 is the right edge", "\xBC" "0\xBF" "x", {{"x", g.InRight() - g.Chars(1)}}},
   };
   for (const Case& c : cases) {
-    const auto drawn = Render(c.line);
+    const auto drawn = Render(c.line, g);
     ASSERT_EQ(drawn.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(drawn[i].text, c.expected[i].first) << c.name;
       EXPECT_EQ(drawn[i].x, c.expected[i].second) << c.name << " " << drawn[i].text;
-      EXPECT_GE(drawn[i].x + 10 * static_cast<int>(drawn[i].text.size()), drawn[i].clipLeft) << c.name;
+      EXPECT_GE(drawn[i].x + g.Chars(static_cast<int>(drawn[i].text.size())), drawn[i].clipLeft) << c.name;
     }
   }
 }
 
-TEST(PrintMarkup, RightTextWiderThanItsFieldIsClippedAtTheFieldStart) {
-  const auto drawn = Render("\xBC" "2\xBF" "abcdefgh");
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_LT(drawn[0].x, kInLeft);
-  EXPECT_EQ(drawn[0].clipLeft, kInLeft);
-}
-
-TEST(PrintMarkup, Rules) {
+// The step between spaced characters is pinned at width 10 only.
+TEST(PrintMarkup, SpacedCharacters) {
+  const Grid g{10};
+  const auto drawn = Render("\x83" "ab", g);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "a");
+  EXPECT_EQ(drawn[0].x, g.InLeft());
+  EXPECT_EQ(drawn[1].text, "b");
+  EXPECT_EQ(drawn[1].x, g.InLeft() + 11);
+  for (const Drawn& d : drawn) EXPECT_GE(d.x + g.Chars(1), d.clipLeft) << d.text;
+}
+
+TEST_P(PrintMarkupAtWidth, RightTextWiderThanItsFieldIsClippedAtTheFieldStart) {
+  const Grid g{GetParam()};
+  const auto drawn = Render("\xBC" "2\xBF" "abcdefgh", g);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_LT(drawn[0].x, g.InLeft());
+  EXPECT_EQ(drawn[0].clipLeft, g.InLeft());
+}
+
+TEST_P(PrintMarkupAtWidth, Rules) {
+  const Grid g{GetParam()};
   const int mid = kTop + 10;
   struct Case {
     const char* name;
@@ -147,13 +219,14 @@
     PenStyle style;
   } cases[] = {
       {"full-width rule", "|", kLeft, kRight, mid, PenStyle::Solid},
-      {"dashed rule (narrowed)", "\xB3", kInLeft, kInRight, mid, PenStyle::Dashed},
-      {"rule to a column", "\xBC" "5|", kInLeft, kInLeft + 51, mid, PenStyle::Solid},
+      {"dashed rule (narrowed)", "\xB3", g.InLeft(), g.InRight(), mid, PenStyle::Dashed},
+      {"rule to a column", "\xBC" "5|", g.InLeft(), g.Col(5), mid, PenStyle::Solid},
       {"bottom rule", "\xBD", kLeft, kRight, kBottom, PenStyle::Solid},
-      {"rule limited to the right edge", "\xBC\xF0|", kInLeft, kInRight, mid, PenStyle::Solid},
+      {"rule limited to the right edge", "\xBC\xF0|", g.InLeft(), g.InRight(), mid, PenStyle::Solid},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
+    canvas.charWidth = g.charWidth;
     Render(c.line, canvas);
     const auto lines = canvas.Of(CanvasEvent::Line);
     ASSERT_EQ(lines.size(), 1u) << c.name;
@@ -166,8 +239,9 @@
   }
 }
 
-TEST(PrintMarkup, BottomRuleKeepsTheFieldText) {
-  RecordingCanvas canvas;
+TEST_P(PrintMarkupAtWidth, BottomRuleKeepsTheFieldText) {
+  RecordingCanvas canvas;
+  canvas.charWidth = GetParam();
   const auto drawn = Render("\xBD" "Summe", canvas);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "Summe");
